A discovery reply whose configured length ends inside the system name loses the name completely, even when a short name would have fitted in the bytes that are left. The emulator therefore cannot play a device that sends a shortened name field. Please let such a reply carry as much of the name as it has room for, up to the usual 64 bytes. Where a UTF-8 name has to be cut, the cut should not split a character, in any of the three reply kinds. Names that are not UTF-8 should still be cut by bytes. Field offsets and datagram lengths must stay as they are.

The name is the last field of the settings block, and `placeName` always treats it as exactly 64 bytes. It copies the name into a zeroed local array and hands the whole array to `place`. That function writes a field only when `offset + size <= out.size()`, so a datagram that ends anywhere inside those 64 bytes gets no name. The rule makes sense for an address or a port, where half a value is misleading. A name is different, because its first bytes are useful on their own.

Take a wired reply with `wiredLength` 60 and the name "COUNTER_7". The block starts at 4 and takes 29 bytes before the name, so the name belongs at offset 33. The present check compares 33 + 64 = 97 with 60 and skips the field, so bytes 33 to 59 are all 0. Yet 27 bytes are free there and the name needs 9. With the new lines the room is 27, the name goes to bytes 33 to 41, and bytes 42 to 59 stay 0.

The second weakness is the cut itself. `placeName` takes the first 64 bytes whatever they are. A name of 63 letters "A" followed by "é" in UTF-8 is 65 bytes long, because "é" is C3 A9. Today the field ends with a lone C3, which a reader that decodes the name as UTF-8 would probably show as a replacement character or reject. With the new lines the field holds the 63 letters and then one 0. I want both behaviours together, because fitting names into shorter fields makes cuts much more frequent, and each of them could split a character.

I keep the general rule in `place` and give only the name its own treatment. Making `place` cut everything at the end would be shorter, but it would put half a mask or half an inactive time into a short reply. The wired lengths the program documents are 30, 31 and 97, and a 30-byte or 31-byte reply should keep leaving out the fields it cannot hold. So `placeName` works out its room first and then passes `place` a size that is certain to fit. The comment in `place` needs to say that the name is the exception.

The room is the smaller of 64 and the number of bytes from the offset to the end of the datagram. The subtraction is unsigned, so `placeName` has to return first when the offset is at or past the end. That covers the 47-byte wireless reply, where the name would start exactly at the end, and the 30-byte wired reply, where it would start 3 bytes beyond it. The local array is no longer needed, since the datagram is made full of zeros and nothing else writes into the name's range. Bytes after a short name are therefore 0 without being written again.

For the cut I look at the first byte that does not fit. If it is a continuation byte, I step back, at most three bytes, to the byte that may open the character. From that opening byte I take the expected size and check that the character really crosses the cut and that its remaining bytes are continuation bytes. Only then does the name end before the character. This checks lead and continuation bytes and does not validate every rule of UTF-8, which is enough for choosing a cut.

A name in another encoding must not lose bytes because of this. With 63 letters "A", then the single byte E9, then "B", the first byte outside the field is an ordinary letter, so the cut stays at 64 and E9 is still sent, as it is now. A run of stray continuation bytes ends the search after three steps, and the byte count is kept. A character that is incomplete at the end of the name string also falls back to the plain cut. Text in another encoding could by chance look like a UTF-8 character across the cut, and I accept that.

The IPv6 reply uses the same `placeName`, but its name is followed by the scope at offset 80 and not by the end of the datagram. The name starts at 16 and the datagram has 98 bytes, so the free space counted to the end is 82. The limit of 64 keeps the name out of the scope, the prefix and the address. This reply therefore gains only the cut at whole characters, and a comment there should explain why the limit matters.

The caller-facing effects are narrow. At 97 wired bytes and 111 wireless bytes the room is the full 64, so a name that fits is written as before. Results differ for lengths that end inside the name, and for long names where byte 64 falls inside a UTF-8 character. The comment that a name of 64 or more has no closing zero becomes false in the second case, so it has to be reworded. No signature changes, so the responder, which calls the three writers, needs no adjustment.

Tests should pin a wired length of 60 with a short name, and a wired length of 36, where only the first 3 bytes of an ASCII name fit. They should also cover the 65-byte name ending in "é" in all three replies, and the same cut with three-byte and four-byte characters. The name with E9 should keep its 64 bytes. For the IPv6 reply, a long name should leave the scope at offset 80 intact. Finally, lengths 30, 31 and 47 should still produce replies without a name.

@@ -1,10 +1,12 @@
 /*
  * Writes the three kinds of discovery reply and recognises the probes that ask for them. Each
  * writer makes a zeroed datagram of its final length and places fields at fixed offsets, so
- * whatever is not placed reads as 0.
+ * whatever is not placed reads as 0. A reply that ends inside the system name carries the part of
+ * the name that fits.
  */
 #include "DiscoveryWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn::emu::detail {
@@ -13,7 +15,8 @@
 
 // Writes `size` bytes at `offset` when the datagram is long enough to hold them.
 void place(Bytes& out, size_t offset, const void* data, size_t size) {
-  // A field that would pass the end is left out whole, not cut short.
+  // A field that would pass the end is left out whole, not cut short. Only the name may be
+  // shortened, and placeName does that before it calls here.
   if (offset + size <= out.size()) std::memcpy(out.data() + offset, data, size);
 }
 
@@ -23,12 +26,40 @@
   place(out, offset, be, 2);
 }
 
+// The name field at its full size.
+constexpr size_t kNameSize = 64;
+
+// The size of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+size_t characterSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` go into `room` bytes without splitting a UTF-8 character. Bytes that
+// form no such character across the cut are simply cut at `room`.
+size_t fittingSize(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // The first byte left out may continue a character that opened up to three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(name[start])) --start;
+  const size_t end = start + characterSize(uint8_t(name[start]));
+  if (end <= room || end > name.size()) return room;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(name[i])) return room;
+  }
+  return start;
+}
+
 void placeName(Bytes& out, size_t offset, const std::string& name) {
-  uint8_t field[64] = {};
-  // Longer names are cut at 64 bytes, shorter ones padded with zeros; a name of 64 or more has no
-  // closing zero.
-  std::memcpy(field, name.data(), name.size() < 64 ? name.size() : 64);
-  place(out, offset, field, 64);
+  if (offset >= out.size()) return;
+  // The field is shorter than 64 bytes when the datagram ends inside it. The bytes after a short
+  // name are already 0; a name that fills the field has no closing zero.
+  const size_t room = std::min(kNameSize, out.size() - offset);
+  place(out, offset, name.data(), fittingSize(name, room));
 }
 
 // The settings block sits at `m` (the magic's length) in both reply kinds.
@@ -45,7 +76,7 @@
   place(out, m + 26, &d.http, 1);
   place(out, m + 27, d.mask.data(), 2);
   // Before the name the block takes 29 bytes. A 47-byte wireless reply (18 + 29) therefore has no
-  // room for it, while 111 bytes hold all 64.
+  // room for it, while 111 bytes hold all 64. A length in between holds the start of the name.
   placeName(out, m + 29, d.systemName);
 }
 
@@ -54,6 +85,7 @@
 Bytes writeWiredReply(const NetworkDevice& device) {
   Bytes out(device.wiredLength, 0);
   place(out, 0, "IMIN", 4);
+  // The name starts at 33 (4 + 29): 97 bytes hold all of its field, 34 to 96 a part.
   placeBlock(out, 4, device);
   return out;
 }
@@ -72,6 +104,8 @@
   place(out, 7, &d.v6Kind, 1);
   place(out, 8, d.mac.data(), 6);
   placeU16(out, 14, d.port);
+  // More than 64 bytes follow offset 16, so the field has its full size here and ends before the
+  // scope at 80.
   placeName(out, 16, d.systemName);
   place(out, 80, &d.v6Scope, 1);
   place(out, 81, &d.v6Prefix, 1);
